When orbel-admin fails under cron or a systemd timer, its output often does not say why. A run without a command word prints help and exits with 2 but gives no reason. An option that takes the command word as its value goes unnoticed. A standard exception other than the program's own errors ends the process outside the documented exit codes.

Please report a missing command on standard error, and report such exceptions as a message with exit code 1. Add a documented `--verbose` flag that tells on standard error how each option was read, which command runs, its exit code and its duration. Option values must stay out of that output, because `--db` can carry a password.

The tool is meant for unattended runs, where the exit code and whatever reached standard error are all that remains afterwards. Today three situations leave too little there. When `positional` is empty and help was not asked for, `main` calls `PrintHelp` and returns `kExitUsage`, but the help text goes to standard output and nothing states that the command is missing. When an option consumes the wrong word, nothing records it. When a command throws something other than `EOrbelError`, no handler matches.

The second situation comes from the rule in `SplitArguments`. A name that has no `=` and is not in `kFlags` takes the following word as its value, and if no word follows it gets "1". That rule is reasonable, but it is silent. With `orbel-admin --db backup`, the option `db` receives the value "backup", `positional` stays empty, and the user gets help and exit code 2. The user did type a command word, so the result looks wrong until they work out that `--db` took it.

I want the parser to say where each value came from, since only the parser knows that. After the split, `options` holds names and values, and a "1" could be a listed flag, an option at the end of the line or an explicit `=1`. So `SplitArguments` fills an extra `trace` list with one line per option, and the branch that handled both listed flags and a trailing option becomes two branches. Both still store "1", so what a command reads through `Option` or `Flag` is the same as before.

Parsing cannot print these lines directly, because `--verbose` may stand after the options it should explain. Collecting them first and printing them once `options` is complete makes the position of the flag irrelevant in the normal case. One case remains: in `--db --verbose backup` the word `--verbose` is itself the value of `db`, so no trace appears. That is the existing rule for an option that expects a value, and I do not want to change how command lines are read.

The values must not be printed. The help text itself shows a connection string with `Password=p`, and standard error from a timer usually ends up in a log. The trace therefore holds the option name and the origin of its value, nothing more. For the `=` form, `name` still contains the value at that point, so I cut it at the first `=` after storing the pair. `--db=Provider=SQLite;Data Source=x` is then traced under `db` alone. For positional values I print only their count, since a misplaced connection string could land there too.

`--verbose` has to join `kFlags`. Under the present lines, `orbel-admin --verbose backup` stores `verbose` with the value "backup", finds no command and exits with 2. With the flag listed, `verbose` gets "1", `backup` becomes the command word, and the command runs. I leave the flag in `options` when the context is built. `TAdminContext` lets a command ask for an option by name but not list them all, so a command cannot stumble over an extra one. It still has to be checked that no command already gives `verbose` a meaning of its own.

The trace has to be printed before the check for an empty `positional`, because that is where it helps most. For `orbel-admin --db backup --verbose`, standard error then carries "选项 --db: 值取自下一个参数" and "选项 --verbose: 开关, 不带值", followed by "没有给出命令". The last message does not depend on the flag: a run that exits with 2 for lack of a command should always say so. When `--help` is given the message is omitted, and the return expression below is untouched, so the exit codes for both cases stay as they are.

For the run itself, each handler currently returns on its own, which leaves no common point to report the outcome. I start a `code` variable at `kExitFailed`, let a normal return overwrite it, and return it once after the handlers. With `--verbose`, one line before the run gives the command and the number of positional values, and one line after it gives the exit code and the milliseconds from a `QElapsedTimer`. The messages for `EAbort` and `EOrbelError` keep their wording and still lead to 1.

I add a handler for `std::exception` after those two, because `EOrbelError` derives from it and would otherwise be caught too early. A `std::bad_alloc` from a command now leaves `main` uncaught and terminates the process; with the handler it gives a message with the command name and the `what()` text, and exit code 1, which the help already documents as failure. I considered `catch (...)` as well, but it would have no text to report, so I leave objects of other types uncaught.

Tests should run the program and look at both streams and the exit code. A run with no arguments gives 2, help on standard output and the new message on standard error, while `--help` gives 0 without that message. A run with `--verbose` and a connection string in both the `=` form and the two-word form should show `db` but not the password. Without the flag, a successful command should produce no trace lines at all. The duration varies, so a test should check only that the closing line is present and carries the right exit code.

@@ -6,8 +6,10 @@
 #include "core/app/Error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -15,8 +17,10 @@
 // help on connection strings.
 void PrintHelp() {
     std::string text =
-        "Usage: orbel-admin [--db \"<connection string>\"] <command> [arguments]\n\n"
+        "Usage: orbel-admin [--db \"<connection string>\"] [--verbose] <command> [arguments]\n\n"
         "Without --db the program's cfg.ini names the database.\n"
+        "With --verbose standard error also tells how each option was read (never its value),\n"
+        "which command runs, its exit code and the time it takes.\n"
         "Connection strings: \"Provider=SQLite;Data Source=/path/orbel.db\" or\n"
         "\"Provider=PostgreSQL;Data Source=host,port;Initial Catalog=db;User ID=u;Password=p\".\n\n"
         "Commands:\n";
@@ -29,12 +33,15 @@
 
 // Splits "--name value", "--name=value" and bare flags from the positional values.
 // Flags that take no value are listed here so they do not swallow the next word.
+// trace gets one line per option that tells where its value came from. The value itself is left
+// out, because --db can carry a password.
 void SplitArguments(const QStringList& args, QStringList& positional,
-                    QHash<QString, QString>& options) {
+                    QHash<QString, QString>& options, QStringList& trace) {
     // Without this list, a flag such as --yes followed by a positional value would take that word
     // as its own value.
     static const QStringList kFlags = {QStringLiteral("help"), QStringLiteral("yes"),
-                                       QStringLiteral("replace"), QStringLiteral("dry-run")};
+                                       QStringLiteral("replace"), QStringLiteral("dry-run"),
+                                       QStringLiteral("verbose")};
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith(QStringLiteral("--"))) {
@@ -45,12 +52,22 @@
         // The split is at the first '=', so the value may contain more of them:
         // --to=Provider=SQLite gives the name "to" and the value "Provider=SQLite".
         const int eq = name.indexOf(QLatin1Char('='));
-        if (eq >= 0)
+        QString origin;
+        if (eq >= 0) {
             options.insert(name.left(eq), name.mid(eq + 1));
-        else if (kFlags.contains(name) || i + 1 >= args.size())
+            name.truncate(eq); // keeps the value out of the trace
+            origin = QStringLiteral("值写在等号之后");
+        } else if (kFlags.contains(name)) {
             options.insert(name, QStringLiteral("1"));
-        else
+            origin = QStringLiteral("开关, 不带值");
+        } else if (i + 1 >= args.size()) {
+            options.insert(name, QStringLiteral("1"));
+            origin = QStringLiteral("后面没有值, 当作开关");
+        } else {
             options.insert(name, args[++i]);
+            origin = QStringLiteral("值取自下一个参数");
+        }
+        trace << QStringLiteral("选项 --%1: %2").arg(name, origin);
     }
 }
 
@@ -60,10 +77,20 @@
     QCoreApplication app(argc, argv);
     QStringList positional;
     QHash<QString, QString> options;
-    SplitArguments(app.arguments().mid(1), positional, options);
+    QStringList trace;
+    SplitArguments(app.arguments().mid(1), positional, options, trace);
+    // Printed before the check for a command word, so that the trace also explains a command word
+    // that an option took as its value.
+    const bool verbose = options.contains(QStringLiteral("verbose"));
+    if (verbose) {
+        for (const QString& line : trace)
+            TAdminContext::Message(line);
+    }
     // With no command word, help is printed; the exit is success when --help was asked for and the
     // usage code when it was not.
     if (options.contains(QStringLiteral("help")) || positional.isEmpty()) {
+        if (!options.contains(QStringLiteral("help")))
+            TAdminContext::Message(QStringLiteral("没有给出命令"));
         PrintHelp();
         return positional.isEmpty() && !options.contains(QStringLiteral("help")) ? kExitUsage
                                                                                  : kExitOk;
@@ -74,17 +101,30 @@
         if (command.name != name)
             continue;
         TAdminContext context(positional, options);
-        // EAbort and EOrbelError become a message and the failure code; any other exception is not
-        // caught here.
+        if (verbose)
+            TAdminContext::Message(
+                QStringLiteral("命令 %1: 位置参数 %2 个").arg(name).arg(positional.size()));
+        QElapsedTimer timer;
+        timer.start();
+        // Every std::exception becomes a message and the failure code. EOrbelError derives from it
+        // and EAbort from EOrbelError, so the order of the handlers matters.
+        int code = kExitFailed;
         try {
-            return command.run(context);
+            code = command.run(context);
         } catch (const EAbort&) {
             TAdminContext::Message(QStringLiteral("已取消"));
-            return kExitFailed;
         } catch (const EOrbelError& e) {
             TAdminContext::Message(QStringLiteral("错误: %1").arg(e.Message()));
-            return kExitFailed;
+        } catch (const std::exception& e) {
+            TAdminContext::Message(QStringLiteral("意外错误 (%1): %2")
+                                       .arg(name, QString::fromLocal8Bit(e.what())));
         }
+        if (verbose)
+            TAdminContext::Message(QStringLiteral("命令 %1 结束: 退出码 %2, 用时 %3 毫秒")
+                                       .arg(name)
+                                       .arg(code)
+                                       .arg(timer.elapsed()));
+        return code;
     }
     // Reached only when no command has this name.
     TAdminContext::Message(
